In the report's sample data section, the numeric variables are always laid out seven to a table, in columns of 1070 twips. That is too narrow for larger amounts: a value such as 1.250.000,00 has almost no room left in its cell and can break across two lines, which makes it easy to misread. When the sample holds such values, the numeric tables should have fewer, wider columns, so that a value the page can hold stays on one line. Samples with short values should keep today's seven-column layout. The text variables' tables stay as they are.

The numeric part of the sample is written by one call, `WriteSampleBlock(false, m_NvNum, 7, kNumberColumnTwips)`. Both the seven columns and the 1070 twips are fixed before any value is looked at. The comment on the constant shows where the width comes from: seven columns of 1152 twips less the 576 given to the "Desabilitado" column, divided by seven and rounded up. Nothing in that sum depends on the sample's numbers.

The comment above the widths already applies the right test to one heading. It says that "Desabilitado" in Calibri 10 pt takes about 1,010 twips besides the cell's margins, and it sizes that column to hold the word on one line. The values never get the same treatment. A digit in Calibri 10 pt is roughly 101 twips wide and a point or comma roughly 50, so I can estimate when a number outgrows its cell.

Take 1.250.000,00, which is an ordinary amount once the separators and two decimals are in. Its nine digits and three separators come to about 1060 twips, so a 1070 twip column leaves about 10 twips for both cell margins together. A word processor then has to break the number inside the cell. In a right-aligned column of figures, the tail of a broken number looks like a value of its own.

The total width has to stay put, because the comment states that each table keeps the width of the page. The only free quantity is therefore how many variables share one table. I keep 7488 twips for the numeric columns, which is 7 x 1152 - 576, and divide it by the room that the widest value needs. The result is clamped between 1 and 7, so a table never gets more columns than it has today.

The column width follows from that count, rounded up as the present constant is. For seven columns, (7488 + 6) / 7 gives 1070 in integer arithmetic, which is exactly today's width. For six columns it gives 1248 and for five 1498. Because the count itself is rounded down, the width it leads to is never below the room that was asked for, except where the lower clamp applies.

To measure the text I use two character widths: 102 twips for a digit and 62 for anything else. The second figure is that of a minus sign or a parenthesis, and it overstates a point, a comma or a blank. Erring on that side costs at worst one column fewer, while erring the other way brings the broken number back. The only letters `FormatNumber` produces are those of "Erro", which is far too short to influence the result.

The cell margins are the one assumption in this. I allow 216 twips for both sides, the usual 108 on each side of a word processor's cell. That is below the 286 or so that the "Desabilitado" column leaves around its heading, so it is consistent with the file's own estimate. The row's real margins are probably set in `BeginRow`, and it is worth checking that they are no wider than this.

With those figures, 1.250.000,00 measures 9 x 102 + 3 x 62 = 1104 twips, or 1320 with the margins. Dividing 7488 by 1320 gives five columns of 1498 twips. A model with nine numeric variables gets tables of seven and two columns today, and it will get five and four. A sample whose widest value is 85,00 needs 470 + 216 = 686 twips. The division gives ten, the clamp brings it back to seven, and the width is 1070 as before.

What is measured must be exactly what is printed, otherwise the estimate drifts from the table. The variable's decimals, the grouping and the user's separators all change the length, so counting the digits of the raw double would be wrong. I therefore move the cell's formatting into one function, used both for measuring and for writing. It keeps the present rule that a value missing from the row goes to `FormatNumber` as `NAN`. The default of 2 decimals and the row count move into shared functions for the same reason, and disabled rows are measured too because they are printed.

I considered giving each column a width of its own, so that only the wide variable would take more room. `WriteSampleBlock` takes a single width and a single count per table, and `Partition` splits by count alone. Separate widths would need a different way of splitting the variables and another signature, which the class header would have to declare. One width for all the numeric tables also keeps them aligned with each other down the page, so I choose that.

The price is that every numeric value is formatted twice, once to measure and once to write. I could keep the texts from the first pass, but that means holding a whole table of strings for the sake of a report that is written once on request. Formatting is probably small beside building the RTF cells, so I prefer the simpler code.

Two extremes need a thought. A value wider than 7488 twips less the margins cannot fit in any layout; the lower clamp gives it a table with a single column, where it still wraps but as little as possible. If the record has fewer rows than `m_Nd` says, or none, the loop runs only over the rows that exist. With no row at all, the widest text is 0 and the layout stays at seven columns. Variable names are not measured, so a long heading can still wrap, as it can now.

A test should pin down both sides of the threshold. A sample of short values with eight numeric variables should still give a table of seven columns and one of one, each column 1070 twips wide. The same sample with a single 1250000 at two decimals, under the default separators, should give tables of five and three columns, each 1498 twips wide. Placing that value in a disabled row should give the same layout, and the text variables' tables should be identical in all these cases, since their call keeps its four columns.

@@ -7,7 +7,10 @@
 #include "shell/TraceLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,65 @@
 constexpr int kIdColumnTwips = 720;
 constexpr int kDisabledColumnTwips = 1296;
 constexpr int kTextColumnTwips = 1871;   // (4 x 2015 - 576) / 4
-constexpr int kNumberColumnTwips = 1070; // (7 x 1152 - 576) / 7, rounded up
+
+// The numeric columns of one table share this room: seven of them, or fewer
+// and wider ones when the sample's values need it to stay on one line.
+constexpr int kNumberColumnsTwips = 7488; // 7 x 1152 - 576
+constexpr int kMaxNumbersPerTable = 7;
+
+// Calibri 10 pt, rounded up: a digit, and the widest of the other characters
+// of a number (minus sign, parenthesis; points and blanks are narrower).
+constexpr int kDigitTwips = 102;
+constexpr int kSignTwips = 62;
+constexpr int kCellMarginsTwips = 216; // left and right together
+
+// Width of each numeric column, rounded up: 1070 for seven.
+constexpr int NumberColumnTwips(int perTable)
+{
+    return (kNumberColumnsTwips + perTable - 1) / perTable;
+}
+
+// The rows the tables print: nd, or as many as the data set holds.
+std::size_t SampleRows(const CDados_Ameldo& dados, int nd)
+{
+    return std::min(static_cast<std::size_t>(std::max(nd, 0)), dados.m_Linhas.size());
+}
+
+// Decimals shown for variable var; 2 when the table has no entry for it.
+int SampleDecimals(const dadoVariaveis& v, int var)
+{
+    return var >= 0 && var < v.Decimais.size() ? v.Decimais(var) : 2;
+}
+
+// Numeric variable k of a row as its cell shows it.
+std::wstring NumberCellText(const dadoLinha& linha, int k, int decimals)
+{
+    std::wstring value;
+    FormatNumber(value, k < linha.m_Valores.size() ? linha.m_Valores(k) : NAN, decimals);
+    return value;
+}
+
+// The room a number's text takes on one line, margins not included.
+int NumberTextTwips(std::wstring_view text)
+{
+    int twips = 0;
+    for (const wchar_t c : text)
+        twips += c >= L'0' && c <= L'9' ? kDigitTwips : kSignTwips;
+    return twips;
+}
+
+// Numeric columns per table so that the widest printed value, disabled rows
+// included, stays on one line; a value wider than the page gets one column.
+int NumbersPerTable(const dadoModelo& modelo, const CDados_Ameldo& dados, int count, std::size_t rows)
+{
+    int widest = 0;
+    for (int k = 0; k < count; ++k) {
+        const int decimals = SampleDecimals(modelo.m_Variaveis, modelo.GetNumericVarIndex(k));
+        for (std::size_t i = 0; i < rows; ++i)
+            widest = std::max(widest, NumberTextTwips(NumberCellText(*dados.m_Linhas[i], k, decimals)));
+    }
+    return std::clamp(kNumberColumnsTwips / (widest + kCellMarginsTwips), 1, kMaxNumbersPerTable);
+}
 
 } // namespace
 
@@ -56,7 +117,8 @@
     Continuation();
     if (m_Nd > 0 && m_NvNum > 0) {
         subtitle(L"Variáveis Numéricas:");
-        WriteSampleBlock(false, m_NvNum, 7, kNumberColumnTwips);
+        const int perTable = NumbersPerTable(*m_pModelo, *m_pDados, m_NvNum, SampleRows(*m_pDados, m_Nd));
+        WriteSampleBlock(false, m_NvNum, perTable, NumberColumnTwips(perTable));
     }
     Trace("Check point #RELPROG018c");
 }
@@ -73,8 +135,7 @@
         return var >= 0 && static_cast<std::size_t>(var) < v.Nome.size() ? v.Nome[static_cast<std::size_t>(var)]
                                                                          : std::wstring();
     };
-    auto decimals = [&](int var) { return var >= 0 && var < v.Decimais.size() ? v.Decimais(var) : 2; };
-    const std::size_t rows = std::min(static_cast<std::size_t>(std::max(m_Nd, 0)), m_pDados->m_Linhas.size());
+    const std::size_t rows = SampleRows(*m_pDados, m_Nd);
 
     m_hRtf->ParaIndent(0, 0, 0);
     for (const std::pair<int, int>& block : Partition(count, perTable)) {
@@ -107,10 +168,8 @@
                                                         : std::wstring_view(L" - "),
                              kLeft);
                 } else {
-                    std::wstring value;
-                    FormatNumber(value, k < linha.m_Valores.size() ? linha.m_Valores(k) : NAN,
-                                 decimals(variables[at]));
-                    TextCell(value, kRight);
+                    // The text NumbersPerTable measured.
+                    TextCell(NumberCellText(linha, k, SampleDecimals(v, variables[at])), kRight);
                 }
             }
             m_hRtf->EndTableRow();
